The session failure table has no case for a source that refuses the transfer mechanism during Acquire. Its shared test also stops once the follow-up session is enabled, so state left over from a failure that only spoils the next close goes unnoticed. Cover that refusal, and for every row check that the follow-up session closes completely, in order and without another report.

The rows around this point go from a refused MSG_CLOSEDS straight to EnableDS called without a source. Between opening a source and enabling it, Acquire also sends a capability MSG_SET, which is the kCapSet in the expected call lists. A refusal there ends the session at a different depth: the source is open but has not yet been enabled. The shutdown therefore has to close the source and the manager without sending kDisableDS. That deserves a row of its own, where the refusal is the only thing that goes wrong.

The second gap is in the shared test body. After the failure it runs Acquire again, compares the new calls with kOpenDSM, kOpenDS, kCapSet and kEnableDS, checks DSEnabled, and finally confirms that there is still one report. It never closes that session explicitly. The component keeps state between sessions, such as the source identity, the saved window procedure and the stage flags. A stale value in any of these can let the opening look normal and do its damage only at the close.

For the new row I script the refusal with Queue rather than a standing answer, because a queued reply is used once and the follow-up Acquire must find a source that accepts MSG_SET. The row goes through AcquireOnly, since the step belongs to Acquire and the order of the stages is part of what I want to pin down. Its result is therefore std::nullopt. Calling SetTransferMechanism directly would yield a return code, but the test would then have to assemble the session by hand. The close checks belong in the shared body and not in a separate test, so that each row gets them, including rows added later.

With TWRC_FAILURE as the answer to MSG_SET, the new row expects the calls kOpenDSM, kOpenDS, kCapSet, kCloseDS, kCloseDSM and a single report, "Error XferMech DS. (DG_CONTROL/DAT_CAPABILITY/MSG_SET)". For the shared body, take a component that, after a refused MSG_DISABLEDS, wrongly skips that call in the next session as well. The present lines accept it, because the opening calls are correct. The new lines expect kDisableDS, kCloseDS, kCloseDSM from the follow-up close, so a list of just kCloseDS and kCloseDSM fails.

The list comparison has to be an ASSERT_EQ, because the next check reads the call at closing + 1, which may not exist if the list is short. That check compares the identity sent with MSG_CLOSEDS with ScriptedSourceIdentity(), so a source closed under a cleared identity is caught too. The window must have its original procedure back, and AllClosed() must hold. I keep the check for exactly one report last, after the close, so that it covers the whole follow-up session, and its comment has to say so. Each scripted refusal should be used up by then, which probably holds for all rows because they queue a single reply at most.

@@ -465,6 +465,14 @@
         },
         "Error Close DS. (DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS)",
         { kOpenDSM, kOpenDS, kCapSet, kEnableDS, kDisableDS, kCloseDS, kCloseDSM }, TWRC_FAILURE },
+    { "XferMechRefused",
+        [](scripted::State& dsm) {
+            // The source is open but not yet enabled when it refuses, so the shutdown goes from
+            // kCapSet directly to kCloseDS and kEnableDS is never sent.
+            dsm.Queue(DG_CONTROL, DAT_CAPABILITY, MSG_SET, Answer(TWRC_FAILURE));
+        },
+        AcquireOnly, "Error XferMech DS. (DG_CONTROL/DAT_CAPABILITY/MSG_SET)",
+        { kOpenDSM, kOpenDS, kCapSet, kCloseDS, kCloseDSM }, std::nullopt },
     { "EnableDSWithoutSource", nullptr, [](TestTwain& t) { return std::optional(t.EnableDS(true)); },
         "Can not Enable DS while DS is not Openning", {}, TWRC_FAILURE },
     { "EnableDSTwice", nullptr,
@@ -532,7 +540,19 @@
     twain->Acquire(true);
     EXPECT_EQ(NamesFrom(before), (CallNames { kOpenDSM, kOpenDS, kCapSet, kEnableDS }));
     EXPECT_TRUE(twain->DSEnabled);
-    // Still the one report from the failure, so the new session raised none.
+
+    // And it closes completely. Something left over from the failure could let the opening pass
+    // and show only here, as a stage that is skipped or taken down twice.
+    const std::size_t closing = dsm.calls.size();
+    twain->CloseSession();
+    // Stops the test here on a mismatch, because the next check reads the second closing call.
+    ASSERT_EQ(NamesFrom(closing), (CallNames { kDisableDS, kCloseDS, kCloseDSM }));
+    // The source that is closed has to be the one that the new session opened.
+    EXPECT_EQ(Bytes(dsm.calls[closing + 1].Data<TW_IDENTITY>()), Bytes(ScriptedSourceIdentity()));
+    EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), original);
+    EXPECT_TRUE(AllClosed());
+    // Still the one report from the failure, so the new session raised none from its opening to
+    // its close.
     EXPECT_EQ(reports.size(), 1u);
 }
 
